ByteCounter stores the position in the stream where the marker ended, though the only use of that value is to subtract it from the total later. Have it count the bytes after the marker directly, so the arithmetic is easier to check. The reported numbers must stay the same.

ByteCounter::add joins the saved tail to the new bytes, searches for the marker and converts the match into an absolute stream offset, markerEnd. Because total has not yet been increased at that point, the formula has to step back by tail.size() and then forward by at + marker.size(). runOne then undoes the offset with counter.total - counter.markerEnd. The result is correct, but a reader has to check two coordinate systems to see that, and nothing in these lines needs the absolute offset itself.

I make the counter hold afterMarker, with -1 meaning that the marker has not been seen, which is how runOne already treats a negative markerEnd. When the marker is found, the value is simply what remains of the searched text behind the match, and each later read adds its size. Moving the total update ahead of the old formula would also shorten it, but the subtraction in runOne would remain. Since the searched text is only the tail plus the new bytes, I can append to tail in place and trim it from the front, which replaces the separate window string.

Take the marker READY arriving as "xxREA" and then "DY!!". Today the first read leaves total at 5 and tail as "xREA". The second finds the match at index 1, so markerEnd is 5 - 4 + 6 = 7, total becomes 9 and runOne gets 2. With the new code the joined text has 8 characters, and 8 - 1 - 5 gives 2 directly. A further read of 3 bytes yields 5 either way.

The trim must run only when tail has at least marker.size() characters, otherwise the unsigned erase length would wrap. A one-character marker leaves an empty tail, as before. An empty marker is still never searched for, so the value stays -1. runOne keeps its condition, so a command that does not print the marker does not overwrite an earlier command's result. A test should pin down a split marker, a marker at the very end giving 0, and a second occurrence being counted as ordinary bytes.

@@ -55,21 +55,22 @@
   std::string_view marker;
   std::string tail;  // the last marker.size() - 1 bytes, while the marker has not been seen
   long long total = 0;
-  long long markerEnd = -1;  // byte count at the end of the first marker
+  long long afterMarker = -1;  // bytes after the end of the first marker, -1 until it is seen
 
   void add(std::string_view bytes) {
-    if (markerEnd < 0 && !marker.empty()) {
-      const std::string window = tail + std::string(bytes);
-      const size_t at = window.find(marker);
+    const auto size = static_cast<long long>(bytes.size());
+    total += size;
+    if (afterMarker >= 0) {
+      afterMarker += size;
+    } else if (!marker.empty()) {
+      tail += bytes;
+      const size_t at = tail.find(marker);
       if (at != std::string::npos) {
-        markerEnd = total - static_cast<long long>(tail.size()) +
-                    static_cast<long long>(at + marker.size());
-      } else {
-        const size_t keep = std::min(window.size(), marker.size() - 1);
-        tail = window.substr(window.size() - keep);
+        afterMarker = static_cast<long long>(tail.size() - at - marker.size());
+      } else if (tail.size() >= marker.size()) {
+        tail.erase(0, tail.size() - marker.size() + 1);
       }
     }
-    total += static_cast<long long>(bytes.size());
   }
 };
 
@@ -170,7 +171,7 @@
   cost.systemSeconds += seconds(usage.ru_stime);
   cost.maxRssKib = std::max(cost.maxRssKib, usage.ru_maxrss);
   cost.ttyBytes += counter.total;
-  if (counter.markerEnd >= 0) cost.afterMarker = counter.total - counter.markerEnd;
+  if (counter.afterMarker >= 0) cost.afterMarker = counter.afterMarker;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (cost.exitCode == 0) cost.exitCode = code;
   return true;
